SetOutputBrightness sends whatever level the calling program picks, so an installation with lamps that must stay dim depends on each program behaving. Let the environment variable VANTREL_MAX_BRIGHTNESS (0-255) cap the level sent. Without a valid value, levels must go out as they do today.

SetOutputBrightness passes its level argument straight to PerformUSBIO as a one-byte payload with cmd::kSetOutputBrightness. The level is therefore entirely the calling program's choice. The diagnostics page sends a level of its own and the command-line tool sends 10, so anyone who wants a ceiling for an installation would have to enforce it in every program separately. The library is the one place that these calls share.

An environment variable suits this because the library already takes its device folder and reply timeout that way, and because the signature of SetOutputBrightness can stay as it is. I considered refusing a level above the cap with USB_MESSAGE_PARAMETER_OUT_OF_RANGE, but then a program that works today would start to fail as soon as someone set a cap. Lowering the level keeps the call working. The caller does not learn that the level was lowered, and I accept that because the variable is opt-in. I read it on each call, so there is no cached value to keep in step.

Parsing has to be strict. std::from_chars into an unsigned char rejects a sign, leading spaces and anything above 255, and comparing the stop position with the end of the text rejects trailing characters. An empty, malformed or too large value leaves the level alone, so a mistyped cap has no effect instead of darkening the lamps. A cap of 0 is valid and turns every level into 0.

With the variable set to 120, a level of 200 goes out as 200 today and will go out as 120, while a level of 10 stays 10. With the variable unset, or set to 300 or 12x, 200 still goes out as 200. Tests should pin the payload byte for a level below, equal to and above the cap, and for an unset and an invalid variable. The interface comment that says the level is sent unchanged stays true by default, but it should mention the variable in a follow-up.

@@ -3,7 +3,10 @@
 // under lock 2), written before the exchange and never rolled back.
 #include <vantrel/VantrelUSB.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/ArgumentCheck.h"
 #include "board/BoardContext.h"
@@ -64,6 +67,18 @@
   usbOutput image;
   std::memcpy(image.output, copy, kImageBytes);
   return sendImage(image);
+}
+
+// Lowers `level` to the cap in $VANTREL_MAX_BRIGHTNESS, a decimal number 0-255. Without the
+// variable, or with any other text in it, the level stays as it is.
+unsigned char LimitBrightness(unsigned char level) {
+  const char* text = std::getenv("VANTREL_MAX_BRIGHTNESS");
+  if (text == nullptr) return level;
+  const char* end = text + std::strlen(text);
+  unsigned char limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return level;
+  return level > limit ? limit : level;
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
   return on ? ModifyOutputs(&empty, &mask) : ModifyOutputs(&mask, &empty);
 }
 
+// A level above the cap is lowered, not refused, so callers that know nothing of it keep working.
 int VantrelUSB::SetOutputBrightness(unsigned char level) {
+  level = LimitBrightness(level);
   unsigned long length = 0;
   return PerformUSBIO(cmd::kSetOutputBrightness, USB_CHANNEL_IO, &level, 1, nullptr, &length);
 }
